The grouping tests mostly compare only the number of recordings per group. If a second grouping run left a row with its old group or position, or gave a group the wrong total size, duration or flags, those comparisons would still pass. Where the tests group, regroup after a mark is set by hand, or use extreme start times, please also verify that the groups cover the recordings in order and that groups and rows agree with the recordings they describe. Include a library refilled with fewer recordings than before. A failure should say which step it belongs to.

The comparisons through `GroupCounts` look at a single property of the result, which is how many recordings each group holds. That is a good, short way to state where the groups should break. It says nothing about `first`, `number`, the summed size and duration, the flags, or the rows in `Entries()`. A library could split the recordings correctly, build those other fields wrongly, and still satisfy a line such as the one expecting `{3, 1, 1}`.

The clearest example is the step that sets `marked[1].groupStart = 1` and calls `MarkGroupStarts` again. Today the check there is that the counts become `{1, 1, 1}`. Before that mark the second recording is in group 0 at position 1, and afterwards it has to be in group 1 at position 0. If the rows from the first run survived, the counts would still read `{1, 1, 1}` and the present line would pass. With the new check, the row for recording 1 is expected to have `group` 1 and `position` 0, so a stale 0 and 1 fails at once.

The five-recording case shows the same gap with larger numbers. The present line accepts any rows as long as the groups count 3, 1 and 1. Under the new lines the rows must carry groups 0, 0, 0, 1, 2 and positions 0, 1, 2, 0, 0. The test builder gives a recording a size of 1000 plus its index and a duration of its seconds times 1000 plus 250. The first group must therefore total 3003 bytes and 180750 ms, and a sum that skipped or repeated a recording would not match.

I could write these expectations out by hand after each step, but that would mean a dozen or more literals per case, and most of them only repeat what the recordings already say. A helper that walks the groups and the recordings side by side states the rule once and derives the values from `Recordings()`. The literal counts stay where they are, because the helper cannot tell whether a break is in the right place. It only tells whether everything else agrees with the breaks, so the two kinds of check complement each other.

The helper, `ExpectGroupsMatchRecordings`, keeps a running index `next` over the recordings. Each group must start at `next`, carry the next number and hold at least one recording. Its count must also fit in what is left, and I assert that before indexing, so a bad count gives a test failure and not a read past the end of the vector. At the end `next` must equal the number of recordings, which catches a last group that is too short or missing. The row count is asserted first for the same reason, since the rows are indexed by the same `next`.

The marks need one exception. A recording at position 0 must have `groupStart` set, and one at a later position must not, which ties the groups to the marks they are built from. The very first recording begins a group in any case, and I do not want the tests to fix whether its own mark is set, because that is probably an internal choice of the grouping code. The helper therefore compares marks only from the second recording on.

Growing and shrinking are different risks when one `RecordingLibrary` is filled repeatedly. Going from three recordings to five can hide leftovers, since the longer result may overwrite them. I add a refill with two adjoining recordings directly after the five, where the second starts exactly at the end of the first. It must give one group of two and exactly two rows, so any row or group left over from the previous five shows up in the row count or in the group counts.

The case with extreme start times gets the helper as well. It currently compares the row count with 7, and the number of groups shown with the number of groups held. The sizes and durations come from the summaries, so the helper does not do any arithmetic on start times and cannot itself overflow there. It sums in `uint64_t`, matching the group's fields, and collects the flags in an `int`, which compares cleanly with the group's `uint8_t`.

Because the helper is called from several steps, a bare line number inside it would not say which step failed. It takes a short description and passes it to `SCOPED_TRACE`, with a second trace naming the group being walked. The `ASSERT_` macros return only from the helper, so the rest of the calling test still runs and reports its own checks. Nothing in the library has to change for this, and I expect the new checks to hold with the grouping as it stands.

@@ -8,18 +8,67 @@
 
 namespace {
 constexpr int64_t kTen = 1556700000;  // some day at 10:00:00
+
+// The groups cover the recordings in order, without gap or overlap, and each
+// group and row says what its recordings say. `step` names the step that a
+// failure belongs to.
+void ExpectGroupsMatchRecordings(const RecordingLibrary& library, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<RecordingInfo>& recordings = library.Recordings();
+  const std::vector<RecordingEntry>& entries = library.Entries();
+  ASSERT_EQ(entries.size(), recordings.size());
+  std::size_t next = 0;
+  int32_t number = 0;
+  for (const RecordingGroup& group : library.Groups()) {
+    SCOPED_TRACE("group " + std::to_string(number));
+    EXPECT_EQ(group.number, number);
+    EXPECT_EQ(group.first, static_cast<int32_t>(next));
+    ASSERT_GT(group.count, 0);
+    ASSERT_LE(static_cast<std::size_t>(group.count), recordings.size() - next);
+    uint64_t durationMs = 0;
+    uint64_t size = 0;
+    int flags = 0;
+    for (int32_t position = 0; position < group.count; ++position, ++next) {
+      const RecordingInfo& recording = recordings[next];
+      EXPECT_EQ(entries[next].group, number);
+      EXPECT_EQ(entries[next].position, position);
+      EXPECT_EQ(entries[next].recording, static_cast<int32_t>(next));
+      EXPECT_EQ(entries[next].size, recording.summary.fileSize);
+      EXPECT_EQ(entries[next].durationMs, recording.summary.durationMs);
+      // The very first recording begins a group whatever its mark says.
+      if (next > 0) {
+        EXPECT_EQ(recording.groupStart != 0, position == 0);
+      }
+      durationMs += recording.summary.durationMs;
+      size += recording.summary.fileSize;
+      flags |= recording.flags;
+    }
+    EXPECT_EQ(group.durationMs, durationMs);
+    EXPECT_EQ(group.size, size);
+    EXPECT_EQ(group.flags, flags);
+    ++number;
+  }
+  EXPECT_EQ(next, recordings.size());
+}
 }
 
 TEST(MarkGroupStarts, RecordingsWithinTwoSecondsOfTheEndJoinTheGroup) {
   RecordingLibrary library;
   Fill(library, {{kTen, 60}, {kTen + 61, 60}, {kTen + 124, 60}});
   EXPECT_EQ(GroupCounts(library), (std::vector<int32_t>{2, 1}));
+  ExpectGroupsMatchRecordings(library, "three recordings");
   EXPECT_EQ(library.Recordings()[1].groupStart, 0);
   EXPECT_EQ(library.Recordings()[2].groupStart, 1);
 
   // Exactly 2 s late or 2 s early joins; 3 s either way starts a new group.
   Fill(library, {{kTen, 60}, {kTen + 62, 60}, {kTen + 122 - 2, 60}, {kTen + 180 - 3, 60}, {kTen + 237 + 3, 10}});
   EXPECT_EQ(GroupCounts(library), (std::vector<int32_t>{3, 1, 1}));
+  ExpectGroupsMatchRecordings(library, "refilled with five recordings");
+
+  // A shorter list leaves no group or row of the longer one behind.
+  Fill(library, {{kTen, 60}, {kTen + 60, 60}});
+  EXPECT_EQ(GroupCounts(library), (std::vector<int32_t>{2}));
+  ExpectGroupsMatchRecordings(library, "refilled with two recordings");
 }
 
 TEST(MarkGroupStarts, GroupsAndEntriesDescribeTheRecordings) {
@@ -52,6 +101,7 @@
   library.SetRecordings(marked);
   library.MarkGroupStarts();
   EXPECT_EQ(GroupCounts(library), (std::vector<int32_t>{1, 1, 1}));
+  ExpectGroupsMatchRecordings(library, "second recording marked by hand");
   library.SetRecordings({});
   library.MarkGroupStarts();
   EXPECT_TRUE(library.Groups().empty());
@@ -73,6 +123,7 @@
                  {INT64_MAX, 5}});
   LibraryLists(library, &groups, &files).Fill();
   EXPECT_EQ(library.Entries().size(), 7u);
+  ExpectGroupsMatchRecordings(library, "extreme start times");
   EXPECT_EQ(files.rows.size(), 7u);
   EXPECT_EQ(groups.rows.size(), library.Groups().size());
   // 0 and 1 follow -1 without a gap; the end of INT64_MAX - 1 lies beyond 64 bits.
